Turning the mouse wheel over the track page's calendar does nothing, so browsing months by mouse means going to the month buttons for each step. The wheel should page the calendar: away from the user to the month before, towards the user to the month after.

onCalendarMouse returns at once for any message whose id is not WM_LBUTTONDOWN, so a WM_MOUSEWHEEL that reaches the handler is dropped. The static control's mouse handler is documented to receive wheel messages along with presses and moves, so this is the place to take them, and nothing has to be registered elsewhere.

TrackDay already has lastMonth and nextMonth, which are probably what the month buttons run, so I call them instead of moving calendar_ directly. Repeating the repaint and label steps in the mouse handler would give month moves a second path that could drift from the first. It also means that the wheel should leave the selected day and the day list just as the buttons leave them. I post no MSG_DATE_CHANGED from the wheel branch, because turning the wheel picks no day.

The message format puts the key flags in the low word of wParam and the delta in the high word. The delta is signed, so the high word has to go through std::int16_t; read as unsigned, a turn towards the user would look like a large positive number. With wParam 0x00780000 the delta is 120 and the calendar goes one month back. With 0xFF880000 it is -120 and the calendar goes one month forward. Under the present lines both messages return without any effect. A delta of 0 moves nothing, and the flags in the low word do not influence the direction.

I use only the sign, so one message is one month whatever the size of its delta. Dividing by a fixed notch size would depend on the scale the renderer reports, which I would have to confirm first. The cost is that a touchpad sending many small deltas may page quickly, which still has to be checked by hand. A test should send both directions and a zero delta, expect the shown month to go back, forward and stay, and confirm that a left press still selects a day and posts MSG_DATE_CHANGED.

@@ -22,6 +22,15 @@
 #include "ui/static_control.h"
 
 namespace vandrel::tracks {
+
+namespace {
+
+// How far a WM_MOUSEWHEEL turned: the signed high word of its wParam, positive away from the user.
+int wheelDeltaOf(std::uintptr_t wParam) {
+    return static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+}
+
+}  // namespace
 
 TrackDay::TrackDay(ui::PageWindow& page, TrackPageModel& model, ui::CommandRunner* commands,
                    Parts parts)
@@ -151,6 +160,16 @@
 }
 
 void TrackDay::onCalendarMouse(const ui::Message& message) {
+    if (message.id == ui::WM_MOUSEWHEEL) {
+        // One month a message, whatever the size of its delta; no day is selected by it.
+        const int delta = wheelDeltaOf(message.wParam);
+        if (delta > 0) {
+            lastMonth();
+        } else if (delta < 0) {
+            nextMonth();
+        }
+        return;
+    }
     if (message.id != ui::WM_LBUTTONDOWN) {
         return;
     }
